When a point comparison in the derivative tests fails, the report shows each coordinate with only six significant digits. The points are compared exactly, so two points can differ and still be printed as the same text: a slope of 1 and the next double above it both read as 1. The report then says that the values are unequal without showing how. Printed points should carry enough digits to tell any two different finite coordinates apart, while simple values such as 0.5 stay short. Checks should hold this printing in place.

PrintTo writes p.X and p.Y to the stream GoogleTest hands it and sets no precision, so the stream's own setting decides how many digits appear. For a fresh standard stream that is six significant digits in the general format. The header comment says that points are compared exactly and that the inputs are chosen for quotients whose rounding is known. The comparison therefore works on all the bits of a double, while the report shows only the first six digits.

The mismatch matters most for errors in the last bit. Take the point (1, 1) against a result of (1, 1 + 2^-52). Under the present lines both are printed as (1, 1). A slope of 3333333333333333 against 3333333333333333.5 fares no better, because both come out as 3.33333e+15. The test would rightly fail, but its message would show two identical lists and send the reader to a debugger.

The remedy is to print with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That count is defined as the number of decimal digits that always separates two different finite values of the type. The neighbour of 1 then reads 1.0000000000000002, and the two large slopes read 3333333333333333 and 3333333333333333.5. The x coordinate gains just as much, since 2^53 + 2 becomes 9007199254740994 instead of 9.0072e+15.

I considered switching to fixed or hexadecimal output. Fixed notation would spread a slope near 1e308 over hundreds of digits, and hexadecimal is exact but hard to compare with the decimal literals a test is written in. The general format drops trailing zeros, so 0.5 stays 0.5 and 1e308 stays 1e+308 even at 17 digits. The price is that a value with no exact binary form looks longer: 0.1 is printed as 0.10000000000000001. I accept that, because this is a diagnostic text and the extra digits are true of the stored double.

Changing the comparison instead, for example by allowing a tolerance, would be the wrong direction. It would hide the rounding errors that an exact comparison is there to catch, only so that the report and the verdict agree. The verdict is right and the report is what falls short, so the change belongs in PrintTo and the comparison keeps its present strictness.

Precision is sticky state on a stream, and PrintTo does not own the stream it receives. GoogleTest may go on writing to it, for instance the other elements of a vector. I therefore keep the value that precision returns when it is set and put it back after the closing parenthesis. A caller with a stream at three digits still gets 0.123 for 0.123456 after a point has been printed.

The printing needs checks of its own, because a passing comparison never prints anything and a regression here would stay unnoticed until some other test failed. One test should pin the exact texts for the near pairs above and for a large x. It should also print two whole vectors holding nearly equal points, since that takes GoogleTest through its container printer to PrintTo, found by argument-dependent lookup. A second test should pin the short forms, and a third the restored precision. They need no work data, so they can stand outside the DerivativeTest fixture.

The expected texts depend only on the general format at 17 digits. The literals 3333333333333333 and 3333333333333333.5 are both exact doubles, because the spacing at that magnitude is 0.5, so their texts involve no rounding. The new code needs the headers limits and sstream, the latter for the stream in the precision test. The header comment should also mention how points are printed, so that the next person who chooses inputs knows that a failure report can be trusted to the last bit.

@@ -2,7 +2,8 @@
  * Drives Button5Click on small hand-made series and checks the derivative it leaves in Series4,
  * the outcome it returns and the texts that reach the sink. The fixture gives each test fresh
  * data, but calls within one test share it: a completed run replaces Series4, while the texts pile
- * up. Points are compared exactly, so the inputs are chosen for quotients whose rounding is known.
+ * up. Points are compared exactly, so the inputs are chosen for quotients whose rounding is known,
+ * and a failed comparison prints them with enough digits to show a difference in the last bit.
  */
 #include "analysis/Actions.h"
 #include "model/Failure.h"
@@ -10,7 +11,9 @@
 #include "support/SeriesFill.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace zeltrovan {
@@ -36,9 +39,13 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TPoint;
-// without it a failed comparison would print raw bytes.
+// without it a failed comparison would print raw bytes. The default six digits would show unequal
+// points as the same text; max_digits10 tells any two finite doubles apart. The stream belongs to
+// the caller, so its precision is put back.
 void PrintTo(const TPoint& p, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "(" << p.X << ", " << p.Y << ")";
+    os->precision(precision);
 }
 
 const char* const NotProcessed = "Файл не обработан!";
@@ -156,5 +163,32 @@
     EXPECT_EQ(Data.Series4.Y(0), 0.0);
 }
 
+TEST(PointPrintingTest, TellsNearlyEqualPointsApart) {
+    // Each pair is a right slope and the one a lost bit would give; six digits show them alike.
+    EXPECT_EQ(::testing::PrintToString(TPoint{0, 3333333333333333}), "(0, 3333333333333333)");
+    EXPECT_EQ(::testing::PrintToString(TPoint{0, 3333333333333333.5}), "(0, 3333333333333333.5)");
+    EXPECT_EQ(::testing::PrintToString(TPoint{1, 1}), "(1, 1)");
+    EXPECT_EQ(::testing::PrintToString(TPoint{1, 1 + 0x1p-52}), "(1, 1.0000000000000002)");
+    // The time needs its digits as much as the slope.
+    EXPECT_EQ(::testing::PrintToString(TPoint{0x1p53 + 2, 0}), "(9007199254740994, 0)");
+    // The comparisons above print whole vectors, which must reach the same PrintTo.
+    EXPECT_NE(::testing::PrintToString(std::vector<TPoint>{{1, 1}}),
+              ::testing::PrintToString(std::vector<TPoint>{{1, 1 + 0x1p-52}}));
+}
+
+TEST(PointPrintingTest, KeepsSimpleValuesShort) {
+    EXPECT_EQ(::testing::PrintToString(TPoint{1, 0.5}), "(1, 0.5)");
+    EXPECT_EQ(::testing::PrintToString(TPoint{1, 1e308}), "(1, 1e+308)");
+}
+
+TEST(PointPrintingTest, LeavesThePrecisionOfTheStreamAsItWas) {
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(TPoint{0, 0.1}, &os);
+    os << " " << 0.123456;
+    // The point ignores the three digits set here; the number after it follows them again.
+    EXPECT_EQ(os.str(), "(0, 0.10000000000000001) 0.123");
+}
+
 } // namespace
 } // namespace zeltrovan
